The test that ends several fetches in mixed order claims each ends by itself, but it would still pass if one fetch's result reached another fetch's handler. It should also verify whose handler received each result, including for two fetches of the same address.

FetchesEndInAnyOrderEachByItself starts fetches for a, b and a again, then ends them out of order. It checks the body "b", then an error, then the body "a". Those values come from the test itself, through the arguments of answer and the call to fail, and Completion keeps only the body, response, error and thread. Every handler that task() creates appends to the same completions vector, so the entries show the order in which the results were delivered, but not which handler received them.

Suppose the two fetches of a had their handlers swapped. The failure at index 1 would then reach the handler of the first a, and the final answer would reach the handler of the second. The recorded entries would still be "b", an error and "a", so the present checks pass. With a number for each task, counted from 0 in creation order, the swapped run records 1, 0, 2, whereas the correct run records 1, 2, 0, and the test fails as it should.

Recording the address in Completion would be the obvious alternative, but it cannot tell the two fetches of a apart, and those are the pair most easily confused. Giving them different addresses would separate them, but it would lose the case of two simultaneous fetches of one address. A number captured by the handler when the task is created solves both problems. The capture is a plain int fixed at that moment, so reading it on the session's thread adds no shared state. The counter itself changes only in task(), and it starts at zero with each fixture.

HeadlessHost stores each completion next to its address and ends the fetch at the given position, so the expected numbers follow from the indexes that the test already uses. The existing checks on bodies and the error stay, because they still establish what was delivered, while the numbers establish to whom. The other tests that use this fixture need no new expectations, since the number is only an additional field in what they record.

@@ -26,8 +26,11 @@
   return NSURLRequest::initWithURL(*NSURL::initWithString(address));
 }
 
-// Records what one completion call received, and whether it ran on the main thread.
+// Records whose completion was called, what that call received, and whether it ran on the main
+// thread.
 struct Completion {
+  // The task the handler was given to, counted from 0 in the order the fixture made them.
+  int number;
   NSData body;
   std::optional<NSURLResponse> response;
   std::optional<NSError> error;
@@ -50,14 +53,15 @@
   void fetch(const std::string& address) { task(address)->resume(); }
   std::shared_ptr<NSURLSessionDataTask> task(const std::string& address) {
     return NSURLSession::sharedSession().dataTaskWithRequestCompletionHandler(
-        request(address), [this](NSData body, auto response, auto error) {
+        request(address), [this, number = tasksMade++](NSData body, auto response, auto error) {
           // `onMain` is read inside the handler, so it records the thread on which the completion
           // ran.
-          completions.push_back({std::move(body), response, error, host.onMain()});
+          completions.push_back({number, std::move(body), response, error, host.onMain()});
         });
   }
   HeadlessHost host;
   std::vector<Completion> completions;
+  int tasksMade = 0;
 };
 
 TEST_F(NSURLSessionTest, ThereIsOneSession) {
@@ -134,6 +138,11 @@
   host.fail(1);
   host.answer(0, "a");
   ASSERT_EQ(completions.size(), 3U);
+  // Numbers do not shift: the first a is 0, b is 1 and the second a is 2. The bodies below are the
+  // test's own, so only the numbers tell whose handler each result reached.
+  EXPECT_EQ(completions[0].number, 1);
+  EXPECT_EQ(completions[1].number, 2);
+  EXPECT_EQ(completions[2].number, 0);
   EXPECT_EQ(*completions[0].body, "b");
   EXPECT_TRUE(completions[1].error);
   EXPECT_EQ(*completions[2].body, "a");
